The table of transfer request checks covers the download and upload buttons and both kinds of drop, but has no way to go through copy and paste. A paste of several items is therefore not checked there against the destination's listing or the size limit. Cover pastes from the remote panel to the local one: the question cancelled, an existing name kept as both, and a file over the limit.

The `way` column decides which slot `checks()` calls, and it knows four values: "download", "upload", "drop" and "dropOnFolder". The dispatch names the two buttons explicitly and sends everything else to `onDragDrop(true, ...)`. A row that said "paste" today would silently run a drop, because it would reach that final `else`. Copy and paste is a request of its own with its own confirmation, and `TransferRequests` documents that every request is checked against the size limit, the queue and the destination's listing. The table should hold a paste to that as well.

I add "paste" as a fifth value instead of writing a separate test function. The table already carries what a paste needs: the entries of both folders, the answers, the headers in order, the last description and the expected queue. A separate function would have to repeat the set-up and the comparison of the queued rows. The new branch calls `onFilesCopy(false)` and then `onFilesPaste(true)`, so the items go from the remote panel to the local one, the same direction as the drops. The code that picks the folders probably treats any value other than "upload" as a download, so it should need no change, but I still have to check that.

Take a source of "a.txt" and "b.txt" with way "paste". Under the present dispatch the call is `onDragDrop(true, QString())`, and the first header would be "Transfer with Drag&Drop". With the new branch the first header is "Transfer with Copy&Paste" and the description is "Do you want to paste 2 item(s) to this location?". Cancelling it leaves the queue empty. With "a.txt" already in the destination and the answers "Proceed" and "Keep both", a second question follows with the header "Already exists on local device" and a count of 1. Both files are then queued with resolution 2 and `overwrite` false.

The size limit needs its own row, because the pasted items come from the clipboard and not from the selection at the moment of the paste. With "a.txt" and "b.bin" + `big`, the answers are "Proceed" twice: first for the paste, then for leaving out "b.bin". Only "a.txt" is queued, with resolution 0. I expect the paste question to come before the checks, as the drop question does in the neighbouring row. That order is probably the same for both, since `doStartTransfer` is documented as the checks and the hand-off.

For the cancelled paste I leave the buttons unchecked and rely on the header and the description, since the buttons are not what that row is about. The other two rows do pin the buttons, because their last question belongs to the shared checks. The comment on the `way` column lists the accepted values, so it has to name "paste" and its direction. The answers are still queued before the slots are called, and copying should ask nothing, so no answer is used up before the paste.

@@ -312,8 +312,8 @@
 
     void checks_data()
     {
-        // One of "download", "upload", "drop" and "dropOnFolder". Both kinds of drop go from the
-        // remote panel to the local one.
+        // One of "download", "upload", "drop", "dropOnFolder" and "paste". Both kinds of drop and
+        // the paste go from the remote panel to the local one.
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("destination"); // the entries of the destination folder
         QTest::addColumn<QStringList>("source");      // the entries of the source folder, all selected
@@ -406,6 +406,24 @@
             << QStringList{"Proceed", "Proceed"} << QStringList{"Transfer with Drag&Drop", "Size limit exceeded"}
             << "Some of the files exceed 50MB limit and won't be transferred (count: 1)" << none
             << QStringList{"a.txt"} << 0 << false;
+        QTest::newRow("paste asks first")
+            << "paste" << none << QStringList{"a.txt", "b.txt"} << true << true << QStringList{"Cancel"}
+            << QStringList{"Transfer with Copy&Paste"} << "Do you want to paste 2 item(s) to this location?" << none
+            << none << 0 << false;
+        // Agreeing to the paste does not settle the conflict of "a.txt", which is a question of
+        // its own. Its answer goes for "b.txt" too.
+        QTest::newRow("paste checks the destination")
+            << "paste" << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"} << true << true
+            << QStringList{"Proceed", "Keep both"}
+            << QStringList{"Transfer with Copy&Paste", "Already exists on local device"}
+            << "Some of the files already exist on local device (count: 1)"
+            << QStringList{"Overwrite", "Keep both", "Cancel"} << QStringList{"a.txt", "b.txt"} << 2 << false;
+        // The sizes are those of the copied items, so the limit holds for a paste as well.
+        QTest::newRow("paste keeps the size limit")
+            << "paste" << none << QStringList{"a.txt", "b.bin" + big} << true << true
+            << QStringList{"Proceed", "Proceed"} << QStringList{"Transfer with Copy&Paste", "Size limit exceeded"}
+            << "Some of the files exceed 50MB limit and won't be transferred (count: 1)"
+            << QStringList{"Proceed", "Cancel"} << QStringList{"a.txt"} << 0 << false;
     }
 
     void checks()
@@ -455,7 +473,11 @@
         answerer.answer("Cancel"); // a question nobody expected must not hang the test
         if (way == "download")
             m_requests->onDownloadButtonClicked();
-        else if (way == "upload")
+        else if (way == "paste") {
+            // Copied on the remote panel, pasted on the local one. Only the paste asks.
+            m_requests->onFilesCopy(false);
+            m_requests->onFilesPaste(true);
+        } else if (way == "upload")
             m_requests->onUploadButtonClicked();
         else
             m_requests->onDragDrop(true, way == "dropOnFolder" ? QStringLiteral("sub") : QString());
